The X11 presentation tests show pictures of their own through the individual steps of a present. Nothing here draws on the surface, calls `Present`, and compares the window with the result. The program shows its scene exactly that way, so a mistake between the surface's record of changes and the screen could pass unnoticed. Please cover that route: after single pixels, a line and a full clear, the window must match the surface at every screen pixel, at any whole scale. The comment on the followed-changes test also credits `Present`, which that test does not use; please correct it.

The comment above `followedChangesShowTheWholePicture_data` says the picture is handed over with `Follow` and shown with `Present`. The shared check behind it takes a `DirectPathProbe` and calls `Follow` and `ShowChanges` on a picture it made itself, with a `ChangedTiles` record it keeps itself. Those are steps a present takes, but `PresentPath::Present` is a separate entry point: it takes the surface's own damage and puts it on the screen. The comment therefore claims coverage that the test does not give.

That leaves a gap in the middle of the route. A `Surface` marks its changes as it draws, `Present` takes them, and the child window shows the result. If a drawing operation marked too little, or if `Present` dropped part of what it took, the checks that keep their own record would still pass, because they never depend on the surface's record. I want a test that draws on `stage.surface()`, calls `stage.path()->Present()` and compares what the window shows with `surface().image()`.

I could put this into the shared checks beside the others, since another window system's port could use it too. That would mean changing the support header, and everything needed is already reachable from here: `Stage` gives the surface and the path, and `WindowPixels` reads the window back. Going through the probe again would miss the point, because the probe bypasses `Present`. So I add a small comparison, `ShowsTheSurface`, to the anonymous namespace and one slot, `presentShowsTheSurface`, that runs a sequence of drawings on a single stage.

The sequence matters more than separate stages would. On a fresh stage everything counts as changed, so the first present shows the whole surface however little was marked. Only later presents depend on the record. The first step therefore paints one red pixel at (0, 0), and the second paints (199, 99), (15, 16) and (16, 15), which lie in three different tiles of 16 x 16 pixels. After that come a diagonal line, which goes through the surface's painter, a `Cls` with a blue `BackColor`, and finally one more pixel on the filled surface.

Take the pixel at (199, 99) with colour 65280, which is green. `ChangedTiles::Mark` records it in tile column 12 and tile row 6, as row 3 and column 7 within that tile. After the present, a scale of 1 must give green at screen pixel (199, 99), and a scale of 2 must give green at the four pixels from (398, 198) to (399, 199). Today the stage's surface stays black and no comparison reaches that point through `Present`. With the new slot, a lost mark leaves black there and the `QCOMPARE` in `ShowsTheSurface` fails.

A comparison with the surface's image has one weakness: if a drawing did nothing, the window would match trivially. I take a deep copy of the image before each step and require that the image differs afterwards. It has to be `copy()`, because the surface writes its bits directly and a shallow copy would see the new pixels. The comparison masks the top byte, since the surface's black may have all bits zero.

Timing needs no extra wait. The display system may read shared pixels a little after they are put, so they must not change before that. `ShowsTheSurface` reads the window back after every present, and the next drawing starts only after that read-back, which is the same order the shared checks rely on. `QCOMPARE` inside a helper leaves only the helper, so the loop stops on `QTest::currentTestFailed()` instead of drawing over the failed state.

I leave the region that `Present` returns unchecked, because it concerns Qt's window buffer and not the pixels this test is about. The comment on `Stage` says its surface stays black, which remains true for the shared checks but not for this slot. I correct the comment here to name `ShowChanges`, so that a reader can tell which test covers the steps and which covers the whole present.

@@ -37,6 +37,20 @@
     }
     return count;
 }
+
+// The window shows exactly the stage's surface, each of its pixels a crisp block.
+void ShowsTheSurface(Stage& stage) {
+    const int scale = stage.probe().Scale();
+    const QImage& picture = stage.surface().image();
+    const QImage shown = WindowPixels(stage.window());
+    QCOMPARE(shown.size(), picture.size() * scale);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb wanted = picture.pixel(x / scale, y / scale);
+            QCOMPARE(shown.pixel(x, y) & 0xffffffu, wanted & 0xffffffu);
+        }
+    }
+}
 }  // namespace
 
 class TstX11Presentation : public QObject {
@@ -47,6 +61,7 @@
     void sharedMemoryGoesWithTheImage();
     void followedChangesShowTheWholePicture_data();
     void followedChangesShowTheWholePicture();
+    void presentShowsTheSurface();
 };
 
 void TstX11Presentation::showsExactlyTheRegion_data() {
@@ -104,8 +119,8 @@
     QCOMPARE(SegmentsOfSize(bytes), before);
 }
 
-// A picture that changes pixel by pixel, handed over with Follow and shown with Present as the
-// show does (see direct_checks).
+// A picture that changes pixel by pixel, handed over with Follow and shown with ShowChanges, the
+// steps a present takes (see direct_checks).
 void TstX11Presentation::followedChangesShowTheWholePicture_data() {
     QTest::addColumn<QPoint>("origin");
     QTest::newRow("whole picture") << QPoint();
@@ -121,5 +136,43 @@
                                                       WindowPixels);
 }
 
+// The program's own way: draw on the surface, then Present, which takes the surface's record of
+// changes. One stage for all steps: only the first present shows everything regardless.
+void TstX11Presentation::presentShowsTheSurface() {
+    Stage stage(MakeX11Port);
+    QVERIFY(stage.path() != nullptr);
+    QVERIFY(stage.ShowUp());
+    using Draw = void (*)(Surface&);
+    const Draw steps[] = {
+        [](Surface& s) { s.PSet(0, 0, 255); },
+        // Single pixels: the last one of the surface, and two at the edges of their tiles.
+        [](Surface& s) {
+            s.PSet(199, 99, 65280);
+            s.PSet(15, 16, 16777215);
+            s.PSet(16, 15, 255);
+        },
+        [](Surface& s) {
+            s.SetForeColor(65280);
+            s.Line(0, 99, 199, 0);
+        },
+        [](Surface& s) {
+            s.SetBackColor(16711680);
+            s.Cls();
+        },
+        [](Surface& s) { s.PSet(100, 50, 255); },
+    };
+    for (const Draw draw : steps) {
+        const QImage before = stage.surface().image().copy();
+        draw(stage.surface());
+        QVERIFY(stage.surface().image() != before);
+        stage.path()->Present();
+        // Its read-back also waits until the server has read the pixels the next step changes.
+        ShowsTheSurface(stage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TstX11Presentation)
 #include "tst_x11_presentation.moc"
